The layer encoding tests store the same six cells in every case. That is 24 bytes, a multiple of three, so the uncompressed base64 text never ends in "=" padding. Most real layer sizes do need padding, and a decoder that drops or miscounts the last bytes would pass that case today. Please cover uncompressed base64 layers whose text ends in two padding signs, in one, and in none. Check each both on one line and wrapped with indentation, and check that the cells come back with their flip bits. The existing cases must keep checking what they check now.

`encodings()` builds its base64 payloads from `gidBytes(CELLS)`. The first CSV case writes those cells out as six decimal numbers, and a GID takes four bytes, so the uncompressed payload is 24 bytes. Base64 turns three bytes into a group of four characters, so 24 bytes make eight whole groups, 32 characters, with nothing left over. The end of a padded text is therefore not exercised by uncompressed base64 at all.

Padding is where a decoder has a separate path: it must stop at the sign, keep the one or two bytes of the partial group, and add no extra ones. The compressed cases may happen to end in padding, but that depends on how long the compressor's output is, so they don't pin it down. With cells of four bytes, the remainder follows the cell count: one cell leaves one byte over and needs two signs, two cells leave two bytes and need one sign, and three cells come out even. Those three counts cover all the endings that standard base64 can have.

I considered giving `Encoding` a cell count and adding the new cases to `encodings()`. The existing test compares against the whole of `CELLS`, and its payloads go through `layerLine`, which takes no size. Bending that test to variable sizes would touch checks that are fine as they are. A second parameterised suite, `LayerPaddingTest`, leaves `LayerEncodingTest` alone and lets a failure name the padding directly. It still takes its expected cells from `CELLS` and wraps its text with `wrapped`.

I write the base64 texts out as literals instead of calling the `base64` fixture. That way the padding is readable in the case, and the test does not depend on the fixture's encoder agreeing with the reader's decoder. The cost is that the literals must change together with `CELLS`, as the decimal numbers in the CSV cases already must, so the comment says so.

Take the one-cell row. The GID 1 is the bytes 01 00 00 00, whose text is "AQAAAA==", and the expected result is a single cell of 1. For two cells, 2147483650 adds the bytes 02 00 00 80, which gives "AQAAAAIAAIA=". Here the last byte of the partial group is 0x80, and it carries the horizontal flip. A decoder that lost that byte would lose the flip or the whole cell, so this row is the sharper of the two. Under the present tests neither text is ever read; with the new suite each must give exactly its one or two cells.

Because the rows are shorter than the 3x2 layer, the map has to be sized to match. The helper `expectCells` puts the same `width` and a `height` of 1 on both the map and the layer, so the number of cells declared always agrees with the payload. `mapXml` already accepts map attributes as its second argument, so no fixture needs to change. The layer element is written directly in the test. The reader should accept a one-cell map, since it is an ordinary finite map within the size limit.

Each row is read twice, once on a single line and once through `wrapped` at width 5. That width breaks "AQAAAA==" into "AQAAA" and "A==", so a line break falls inside a group while the two signs stay together, and whitespace follows the padding. Width 7 would have put a break between the two signs, which is an odd layout that I don't want to make a requirement here. The row without padding serves as the control: if it fails too, the fault is not in the padding.

Comparing the whole `gids` vector checks both the values and the count, so an extra zero cell made from the padding would fail as well as a missing one. The mask check stays where it is, since clearing the flags has nothing to do with padding. `PaddedRow` also gets its own `PrintTo`, so a failing case prints its name, as an `Encoding` does.

@@ -31,12 +31,30 @@
     return out;
 }
 
+// One row of cells as base64 text; the name follows the same rule as an Encoding's.
+struct PaddedRow {
+    const char* name;
+    std::size_t cellCount;  // the row holds this many of CELLS, from the first on
+    std::string text;
+};
+
+// A cell is 4 bytes and a base64 group holds 3, so the cell count decides the padding. The texts
+// are the first of CELLS written out, so both must change together.
+std::vector<PaddedRow> paddedRows() {
+    return {
+        {"two_signs", 1, "AQAAAA=="},
+        {"one_sign", 2, "AQAAAAIAAIA="},
+        {"no_sign", 3, "AQAAAAIAAIADAABA"},
+    };
+}
+
 std::vector<Encoding> encodings() {
     const std::string bytes = gidBytes(CELLS);
     // The decimal numbers are CELLS written out, so both must change together: 2684354564 is
     // 0x80000000 + 0x20000000 + 4, the fourth cell. Widths 7 and 10 are no multiples of 4, so the
     // line breaks also fall inside base64 groups. The last tile element has no gid and must read
-    // as 0.
+    // as 0. The 24 bytes of CELLS fill whole base64 groups, so uncompressed they need no padding;
+    // paddedRows() has the texts that do.
     return {
         {"csv_with_odd_whitespace", "encoding=\"csv\"",
          "\n 1 ,2147483650,\t1073741827 ,\r\n2684354564\n,268435464,\n0  \n"},
@@ -55,7 +73,28 @@
 // Encoding.
 void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name; }
 
+void PrintTo(const PaddedRow& row, std::ostream* out) { *out << row.name; }
+
 class LayerEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+class LayerPaddingTest : public ::testing::TestWithParam<PaddedRow> {
+  protected:
+    // Reads `data` as the only layer of a map one row high and expects the row's cells.
+    static void expectCells(const std::string& data) {
+        std::vector<std::uint32_t> expected = CELLS;
+        expected.resize(GetParam().cellCount);
+        const std::string size =
+            "width=\"" + std::to_string(expected.size()) + "\" height=\"1\"";
+        MemoryFiles files;
+        files.add("m.tmx", mapXml(TILESET_LINE + "<layer id=\"1\" name=\"ground\" " + size +
+                                      "><data encoding=\"base64\">" + data + "</data></layer>",
+                                  "version=\"1.10\" orientation=\"orthogonal\" " + size +
+                                      " tilewidth=\"16\" tileheight=\"16\" infinite=\"0\""));
+        const tmx::Map map = readOrFail(files, "m.tmx");
+        ASSERT_EQ(map.layers.size(), 1u);
+        EXPECT_EQ(map.layers[0].tiles.gids, expected);
+    }
+};
 
 TEST_P(LayerEncodingTest, GivesTheCellsWithTheirFlipBitsWhichTheMaskClears) {
     MemoryFiles files;
@@ -73,4 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Each, LayerEncodingTest, ::testing::ValuesIn(encodings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LayerPaddingTest, GivesTheCellsFromOneLine) { expectCells(GetParam().text); }
+
+// Width 5 breaks lines inside the groups but keeps two padding signs together.
+TEST_P(LayerPaddingTest, GivesTheCellsFromWrappedLines) {
+    expectCells(wrapped(GetParam().text, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LayerPaddingTest, ::testing::ValuesIn(paddedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
